When kolvex-soak runs its own server, it notices a server that dies by itself only until the length of the run is over. Clients still finish their rounds after that, and a crash in this stretch is neither reported nor counted, although any crash is meant to fail the soak. The clients are also left finishing against a dead server. A crash between the end of the run and the planned stop should be reported and counted like any other. While clients can still make calls, the server should be restarted for them; if that fails, they should be told to stop.

The comment above `olumler`, `cokusler` and `baslamayan` states the rule: any crash or failed restart fails the soak. The only place that raises `cokusler` is the branch in the polling loop that finds `sunucu->calisiyor()` false. Once that loop is over, the wait for the clients merely sleeps 100 ms at a time until each flag in `bitenler` is set or `sonBekleme` passes. It never looks at the server.

The last chance to notice is the block that takes a final memory sample and calls `sunucu->durdur()`. Its condition is that the server is still running, and it has no other branch, so a server that has already died just skips the block. No line goes to stderr and `cokusler` stays as it was. The clients may record errors of their own from such a death, but that depends on whether one of them had a call open, and those errors would not name the cause.

This stretch is not short. The comment puts `sonBekleme` 105 s after `o.bitis`, and `sonBekleme` is `o.sertBitis` plus 15 s, so clients can be busy for up to 90 s after the end of the run. It is also the time when the last orders are being finished, which is a poor moment to stop watching the server.

Take a run of 120 s. `o.bitis` falls at 120 s, `o.sertBitis` at 210 s and `sonBekleme` at 225 s. Suppose the server aborts at 123 s while some clients are in the middle of a round. Under the present lines `cokusler` remains 0 and the port stays closed until the clients give up. Under the new lines the next 100 ms poll finds the process gone, writes "the server ended by itself" with its last state, raises `cokusler` to 1 and starts the server again on the same port.

A crash needs the same treatment in the loop and in the wait: count it, print it, raise `o.olumler`, set `o.sonOlumMs` and `o.sunucuKapali`, restart, and open a new entry in `hayatlar`. I therefore move that sequence into one local lambda, `cokmeyiIsle`, which returns true when it found a crash. The loop keeps its behaviour: it breaks when the restart fails and otherwise continues with the next tick. A second copy in the wait would work too, but the two would easily drift apart.

A simpler way would be to set `o.dur` on a late crash and skip the restart, since the run has failed anyway. I prefer the restart because a client whose answer was broken by the crash can then still reach the server and settle whether its order was placed, just as it can during the run. `o.dur` is the shared flag that tells clients to stop at once, so I set it in the wait only when the server does not come back.

The restart has to respect the two deadlines. Clients make no call after `o.sertBitis`, so the wait calls the lambda only before that moment. A restart begun just before it may take its full 60 s and so end about 45 s after `sonBekleme`. The total wait is still bounded, and a client that finished in the meantime has its flag set, so it is joined and not counted as hung. I adjust the comment on the deadline to say this, and also the comment on `Ortam` that speaks of a single loop writing the shared fields.

That leaves a crash after `o.sertBitis`, or one after the last client has finished, when the wait no longer polls. At 215 s in the same example, or with the process dying on the very last call, the lambda is not called. The stopping block therefore gets a second branch: in own mode, a server that is not running there is counted and reported as a crash. It is not restarted, because there is nobody left to serve.

A failed restart must not be counted again as a crash. After one, the server is down for a known reason and `baslamayan` is above 0, so both the lambda and the new branch at the stop check for that. Without this check, a failed restart after a planned kill would show up as an extra crash at the first poll of the wait. External mode has no `sunucu` object, so the lambda returns false for `harici` before touching the pointer. Memory stays sound as well: a restart in the wait appends a fresh `Hayat` whose `isinmis` is -1, so the final sample is skipped and two processes are never compared.

A test should use a stand-in server that exits by itself shortly after the run's length while a client is still in its round, and expect one crash and a failing exit code. A second case should let it exit after the last client is done and expect the same count without a restart. A third should make the restart after a planned kill fail and check that there are 0 crashes and 1 failed restart.

@@ -272,8 +272,8 @@
         return hata(QString::fromUtf8(e.what()));
     }
 
-    // Shared by every client. The loop below writes o.olumler, o.sonOlumMs, o.sunucuKapali and
-    // o.dur while the client threads run.
+    // Shared by every client. The kill loop and the wait for the clients below write o.olumler,
+    // o.sonOlumMs, o.sunucuKapali and o.dur while the client threads run.
     Ortam o;
     o.host = host;
     o.harici = harici;
@@ -362,6 +362,28 @@
     // Kills done here, deaths not caused here, and restarts that failed; any crash or failed
     // restart fails the soak.
     int olumler = 0, cokusler = 0, baslamayan = 0;
+    // Deals with a server that died without being killed: the crash is counted, announced to the
+    // clients as for a kill, so calls broken by it are treated alike, and followed by a restart on
+    // the same port. False when there was no crash; baslamayan tells whether the restart failed.
+    auto cokmeyiIsle = [&] {
+        // calisiyor reaps an ended process, so sonDurum then holds its exit code or signal.
+        if (harici || baslamayan > 0 || sunucu->calisiyor())
+            return false;
+        ++cokusler;
+        ilerleme(QStringLiteral("the server ended by itself: %1").arg(sunucu->sonDurum()));
+        o.olumler.fetch_add(1);
+        o.sonOlumMs = ms(Saat::now());
+        o.sunucuKapali = true;
+        if (!sunucu->baslat(port, std::chrono::seconds(60))) {
+            ++baslamayan;
+            return true;
+        }
+        o.sunucuKapali = false;
+        // A new life starts its warm-up afresh, so memory of different processes is never compared.
+        hayatlar.emplace_back();
+        hayatBasi = Saat::now();
+        return true;
+    };
     // External mode: the given processes, measured at the warm-up and at the end; the sums
     // cover those that ran at both (one may have been stopped on purpose).
     std::map<pid_t, long> hariciIlk;
@@ -377,27 +399,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const Saat::time_point simdi = Saat::now();
         if (!harici) {
-            // calisiyor reaps an ended process, so sonDurum then holds its exit code or signal.
-            if (!sunucu->calisiyor()) {
-                // Died without being killed: a crash.
-                ++cokusler;
-                ilerleme(QStringLiteral("the server ended by itself: %1").arg(sunucu->sonDurum()));
-                // The death is announced to the clients as for a kill, so calls broken by it are
-                // treated alike.
-                o.olumler.fetch_add(1);
-                o.sonOlumMs = ms(Saat::now());
-                o.sunucuKapali = true;
-                // A crash is followed by a restart on the same port; a failed restart ends the
-                // loop early.
-                if (!sunucu->baslat(port, std::chrono::seconds(60))) {
-                    ++baslamayan;
+            if (cokmeyiIsle()) {
+                // A failed restart ends the loop early.
+                if (baslamayan > 0)
                     break;
-                }
-                o.sunucuKapali = false;
-                // A new life starts its warm-up afresh, so memory of different processes is never
-                // compared.
-                hayatlar.emplace_back();
-                hayatBasi = Saat::now();
                 continue;
             }
             // Sampled on every tick; the warm-up value is set once, and son follows it from then
@@ -468,11 +473,16 @@
     // ---- the end: clients finish their round (bounded), the server stops ----
     int asili = 0;
     // One deadline is shared by all threads, 105 s after bitis, so the total wait stays bounded
-    // whatever the number of clients.
+    // whatever the number of clients; a restart begun before sertBitis can outlast it by some 45 s.
     const Saat::time_point sonBekleme = o.sertBitis + std::chrono::seconds(15);
     for (size_t i = 0; i < iplikler.size(); ++i) {
-        while (!bitenler[i]->load() && Saat::now() < sonBekleme)
+        while (!bitenler[i]->load() && Saat::now() < sonBekleme) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The rounds still need the server. No call is made after sertBitis, so a restart is
+            // of use only before it; a later crash is counted at the stop below.
+            if (Saat::now() < o.sertBitis && cokmeyiIsle() && baslamayan > 0)
+                o.dur = true;
+        }
         // Only finished threads are joined; the rest are counted as hung.
         if (bitenler[i]->load())
             iplikler[i].join();
@@ -487,6 +497,11 @@
             hayatlar.back().sonAni = Saat::now();
         }
         sunucu->durdur();
+    } else if (!harici && baslamayan == 0) {
+        // Ended by itself after the last look at it: a crash too, but nobody is left to serve, so
+        // there is no restart.
+        ++cokusler;
+        ilerleme(QStringLiteral("the server ended by itself: %1").arg(sunucu->sonDurum()));
     }
     // Only processes alive at both samples are added; max turns the initial -1 into 0. For
     // example, A at 100000 and then 110000 with B gone gives 100000 and 110000.
